The bulk writer for store files does not check that a row has the right number of values. When many rows share one statement, a row with too few or too many values silently shifts the rows after it into the wrong columns. In a statement run once per row, a missing value is silently filled with the previous row's. Refuse such rows with an `Error`: a surplus value as soon as it is given, a short row when the row is ended, saying how many values it had and how many are needed. Statements without parameters must keep working.

`FileWriter` binds values by position. `nextParameter()` hands out `m_next` and counts up, and `row()` marks the end of a row. The only check on the number of values is in `nextParameter()`, which compares `m_next` with the size of `m_lastText`, that is, with the parameters of the whole statement. `row()` checks nothing: it increments `m_rowsBound` and returns while the statement still takes more rows. So where one row ends and the next begins is never compared with what was actually bound.

For a statement that takes 64 rows of two columns, suppose the rows are ("A", 1), then "B" with its number forgotten, then ("C", 3). Today parameters 1 to 5 receive A, 1, B, C and 3. The second stored row therefore becomes (B, C) and the third starts with 3. After 64 calls to `row()` only 127 of the 128 parameters have been given, and the statement is stepped anyway. A surplus value does the mirror image: ("A", 1, "X") puts X into parameter 3, which is the first column of the second row. Nothing complains until parameter 129 is asked for, and a short row later in the same batch can cancel the surplus so that nothing complains at all.

A parameter that was not given is not reliably null either. `sqlite3_reset` keeps the bindings of a statement, so from the second run on the missing value is whatever the previous run left there. In a statement run once per row, that means a short row quietly repeats a value of the row before it. This is wrong data that looks plausible, which is worse than a failure.

The fix is to measure each row against its own share of the parameters. `m_columns` already holds the parameters divided by the rows, so the values given to the current row are `m_next - 1` minus `m_rowsBound` times `m_columns`. I put that in a small helper, `valuesGiven()`, and use it on both sides: `nextParameter()` refuses a value when the row already has `m_columns` of them, and `row()` refuses to end a row that has fewer. In the example, the second `row()` finds `m_next` at 4 and `m_rowsBound` at 1, so it counts 4 - 1 - 2 = 1 value against 2 and throws. X is refused when it is given, because two values are already there.

I considered clearing the bindings after each run, so that missing values would at least be null. That would still let a short row shift its neighbours inside a batch, and it would hide the program's mistake instead of reporting it. The interface asks for the values of a row in order and then `row()`, and it promises an `Error` on failure, so refusing fits it. The surplus message keeps its text. The short row needs its own, with both counts in it, because those are what a developer needs to find the faulty call.

Statements without parameters need care. `m_columns` is currently forced to at least 1, which would make a legitimate `row()` without values look short by one. I let it be 0 in that case. It also sizes `m_dates`, which may then be empty. Any other use of `m_columns` as a divisor has to be checked, but a value can only reach one after `nextParameter()`, and that refuses every value when `m_columns` is 0.

The failing write is the other subtle case. `row()` currently increments `m_rowsBound` before `sqlite3_step`, so after a failed step the count would claim a further row, and the new check would allow values past the last parameter. I therefore count a row only when the statement still waits for more. After a failed step the writer stands at the end of a complete row: another value is refused, as it is now, and calling `row()` again steps the same values again, also as now.

A test should append a batch with one short row in the middle and expect an `Error`, then do the same with a surplus value and expect the throw at that value rather than at `row()`. It should also run a one-row statement with a missing second value, which today repeats the earlier one. A statement without parameters should run on each `row()`, and correctly shaped batches should be stored in full. Calls that rely on omitted values becoming null probably do not exist, but the statements run once per row are worth checking for that.

@@ -142,8 +142,18 @@
     }
 
     void row() override {
-        if (++m_rowsBound < m_rowsPerStatement)
+        // A short row would move the rows after it in a many-row statement into the wrong
+        // columns, and a parameter without a new value still holds that of the run before.
+        if (valuesGiven() < m_columns)
+            throw Error(QStringLiteral("批量写入的一行只有 %1 个值，语句需要 %2 个")
+                            .arg(valuesGiven())
+                            .arg(m_columns));
+        // The row that fills the statement is not counted before it is written: after a failed
+        // write the writer stands at the end of that row, where a further value is refused.
+        if (m_rowsBound + 1 < m_rowsPerStatement) {
+            ++m_rowsBound;
             return; // the statement takes more rows
+        }
         if (sqlite3_step(m_statement) != SQLITE_DONE)
             fail(m_db, m_statements.connection());
         sqlite3_reset(m_statement);
@@ -169,15 +179,19 @@
         const int parameters = sqlite3_bind_parameter_count(m_statement);
         m_lastText = QList<QString>(parameters + 1);
         m_lastUtf8 = QList<QByteArray>(parameters + 1);
-        m_columns = std::max(1, int(parameters / rows));
+        m_columns = int(parameters / rows);
         m_dates = std::vector<StoredDateText>(m_columns);
         m_dateTexts = std::vector<std::array<char, kDateLength>>(parameters + 1);
     }
 
-    // The next parameter of the row. More values than the statement has, or rows beyond those
-    // announced, are the program's error.
+    // How many values the row being given has so far.
+    int valuesGiven() const { return m_next - 1 - int(m_rowsBound) * m_columns; }
+
+    // The next parameter of the row. More values than a row of the statement takes, or rows
+    // beyond those announced, are the program's error: in a many-row statement a surplus value
+    // would become the first one of the next row.
     int nextParameter() {
-        if (m_next >= m_lastText.size() || m_rowsLeft == 0)
+        if (valuesGiven() >= m_columns || m_rowsLeft == 0)
             throw Error(QStringLiteral("批量写入的值多于语句的参数"));
         return m_next++;
     }
@@ -196,7 +210,8 @@
     // date: the same value row after row (a material, a customer, a day) is converted once.
     QList<QString> m_lastText;
     QList<QByteArray> m_lastUtf8;
-    int m_columns = 1;
+    // The values every row must have: 0 for a statement without parameters.
+    int m_columns = 0;
     std::vector<StoredDateText> m_dates;
     std::vector<std::array<char, kDateLength>> m_dateTexts;
 };
